The key mappings and the standard error output in the desktop services are harder to maintain than they should be. The number and the scancodes of each held key sit in two separate arrays that match only by position, and the same position also selects its stored state. `command_key` spells out its plain one-to-one mappings as a long run of `case` and `return` lines. The "velmora: " line format is written out twice. Please state each of these facts in one place, so that a key can be checked or changed without matching up separate lists. Behaviour must stay exactly as it is.

The weakness here is how the code is laid out, since its results are right. In `SdlKeyboard::refresh`, what belongs to one held key is spread over three places. Its two scancodes are a row of `keys`, the number reported for it is an element of `numbers`, and its stored state is an element of `down_`. Only the loop index `k` ties these together. Swapping two entries in one array and not in the other still compiles, and the callback then reports the wrong number for a key.

There is also a link that `refresh` does not mention. `SdlKeyboard::held` reads `down_[static_cast<int>(key)]` with a `HeldKey`, so the rows of `keys` must follow the order of that enum. The present loop relies on this without saying so. Putting the `HeldKey` into each row and indexing `down_` by it, the same way `held` does, turns that silent assumption into something the code states.

I therefore describe each number key with one `HeldNumber` row: its `HeldKey`, the reported number, the main-row scancode and the keypad scancode. The loop goes over the rows and takes a reference `last` to the matching element of `down_`. The order of work inside the loop has to stay. The callback fires first, only when the state differs and a callback was given, and the stored state is written afterwards whether or not there is a callback. The cab session records a held-key command from this callback, so both the numbers and the order 3, 4, 6 matter to it.

Take keypad 4 pressed while nothing was held before. Under the present lines `k` is 1, `state[SDL_SCANCODE_KP_4]` is nonzero, `down` is true, `changed(4, true)` is called and `down_[1]` becomes true. Under the new lines the second row is reached, the same state element is read, the number 4 comes from that row, and `HeldKey::Key4` has the value 1, so `down_[1]` is again the element compared and written. If the main-row 4 is then pressed as well, `down` stays true and neither form calls back.

`command_key` has a different kind of repetition. Eight of its results are plain pairs of an SDL key and a `Key`, yet each needs its own `return` line, and the Return and keypad Enter cases share one by falling together. The `default` branch only breaks out of the switch to reach the function key range below. A table of nine pairs says the same thing with one row per SDL key, and the function becomes a short search followed by the range check.

The obvious alternative is to leave the switch alone, and it does have one real advantage: the compiler rejects a duplicate `case`, whereas a duplicate row in a table would go unnoticed and the first one would win. I accept that, because nine short rows are easy to compare by eye and the mapping is fixed by the `Key` enum. The search costs at most nine comparisons per key event, which does not matter. I do not want a `std::map` for this, since it would add construction at start-up for no gain.

I keep F1 to F12 as a range and do not add twelve more rows. The arithmetic is already compact, and the comment above it explains that it relies on consecutive values in both enums. For `SDLK_F3` the present switch hits `default` and the range gives `Key::F1` plus 2. With the table no row matches, and the same range check gives the same `Key::F3`. For `SDLK_KP_ENTER` both forms return `Key::Enter`, and for a letter key such as `SDLK_a` both end in `std::nullopt`.

The third repetition is small. `SdlDialogs::message` and the "device" branch of `WindowEvents::event` each build the same line with the "velmora: " prefix and a trailing newline. A small `log_line` function in this file holds that format once. In `message` it still runs before the `quiet` check, so a quiet run keeps its trace on standard error, and in `event` it still runs before `on_device_` is called. An empty text from `devices_.take`, which is what an unknown device gives, still prints the bare prefix as it does now.

The new helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. Both tables are `constexpr` arrays of simple structs. The SDL enumerators are constants that fit `SDL_Keycode`, so the brace initialisation does not narrow. The one trap with such aggregates is a row that leaves out its last field: the missing value becomes zero, and zero is `Key::Enter` for a command key. Every row therefore has to be written out in full. The opening comment of the file also gains a sentence that says where the key lists are and that the function keys are not among them.

Since nothing should change for callers, a test should pin the present results. `command_key` is easy to cover because it needs no window: the nine listed SDL keys, F1, F3 and F12 for the range, and at least one key that yields no value. Return and keypad Enter deserve separate checks, as they are the only two SDL keys that share a result.

`refresh` is harder to test, because it reads the live SDL keyboard state. What should be confirmed there is that the main-row key and its keypad twin both report the same number, that holding both produces a single transition, and that `held` agrees with the number just reported. A short manual run with both the main-row and the keypad keys probably covers this well enough, as the loop body keeps its comparisons and its order.

@@ -3,7 +3,8 @@
  * is shown only when not quiet, and a text whose box fails waits in `unshown`. The keyboard state
  * polls three number keys and reports each change. The window title is rebuilt from the caption,
  * the lost devices and the pause state, but only once a window has been set. `command_key` maps
- * SDL keys onto the cab's command keys.
+ * SDL keys onto the cab's command keys. The three number keys and the command keys other than F1 to
+ * F12 are listed in tables at the top.
  */
 #include "desktop_services.h"
 
@@ -11,9 +12,46 @@
 
 namespace velmora {
 
+namespace {
+
+// A number key read by its state: the `HeldKey` that indexes `down_`, the number reported for it,
+// and the two scancodes that count as it.
+struct HeldNumber {
+  HeldKey held;
+  int number;
+  SDL_Scancode main_row, keypad;
+};
+constexpr HeldNumber kHeldNumbers[] = {
+    {HeldKey::Key3, 3, SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {HeldKey::Key4, 4, SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {HeldKey::Key6, 6, SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+};
+
+// The SDL keys that map one by one; `command_key` maps F1 to F12 as a range.
+struct CommandKey {
+  SDL_Keycode sdl_key;
+  Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_SCROLLLOCK, Key::ScrollLock},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+};
+
+// Writes one line to standard error, marked as the program's own.
+void log_line(const std::string& text) { std::cerr << "velmora: " << text << '\n'; }
+
+}  // namespace
+
 // Standard error gets the text first, so a quiet run or a failed box still leaves a trace.
 void SdlDialogs::message(const std::string& text) {
-  std::cerr << "velmora: " << text << '\n';
+  log_line(text);
   if (quiet) return;
   // SDL returns nonzero when it could not show the box; the text is then kept for the open window
   // to show.
@@ -30,15 +68,12 @@
 void SdlKeyboard::refresh(const std::function<void(int, bool)>& changed) {
   SDL_PumpEvents();
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  const SDL_Scancode keys[3][2] = {{SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
-                                   {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
-                                   {SDL_SCANCODE_6, SDL_SCANCODE_KP_6}};
-  const int numbers[3] = {3, 4, 6};
-  for (int k = 0; k < 3; ++k) {
-    const bool down = state[keys[k][0]] || state[keys[k][1]];
+  for (const HeldNumber& key : kHeldNumbers) {
+    bool& last = down_[static_cast<int>(key.held)];
+    const bool down = state[key.main_row] || state[key.keypad];
     // `changed` fires only on a transition; `down_` is updated even when no callback is given.
-    if (down != down_[k] && changed) changed(numbers[k], down);
-    down_[k] = down;
+    if (down != last && changed) changed(key.number, down);
+    last = down;
   }
 }
 
@@ -51,7 +86,7 @@
 void WindowEvents::event(const std::string& kind, const std::string& detail) {
   if (kind == "device") {
     const std::string text = devices_.take(detail);
-    std::cerr << "velmora: " << text << '\n';
+    log_line(text);
     if (on_device_) on_device_(text);
   } else if (kind == "window_caption") {
     caption_ = detail;
@@ -80,26 +115,8 @@
 }
 
 std::optional<Key> command_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_PAGEUP:
-      return Key::PageUp;
-    case SDLK_PAGEDOWN:
-      return Key::PageDown;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_SCROLLLOCK:
-      return Key::ScrollLock;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    default:
-      break;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.sdl_key == key) return entry.key;
   }
   // This relies on F1 to F12 being consecutive SDL codes and consecutive `Key` values; F3 becomes
   // `Key::F1` + 2.
